The chiamadll fuzz target only finds crashes. Once the check accepts a list, nothing looks at whether the call it built is the one the list describes, or whether the text that comes back is right for the function that was called. Swapped parameters, an integer outside its type's range or a wrongly converted result would all pass silently. The target should stop when an accepted call disagrees with its list in result type, parameter types, parameter order or integer range, and when the returned text is not what the called function's value must give.

After describeDllCall accepts a list, the target makes exactly one check on the DllCall: that call.arguments holds no more than MaxDllArguments entries. It then runs performDllCall and hands the result to parseText. The result is parsed and otherwise never judged. Apart from that limit, only a crash, a sanitizer report or a hang can reveal a fault, so an error that yields a well-formed but wrong call goes unnoticed.

That matters here because the callees take no parameters and ignore whatever is passed. If the arguments are built in the wrong order, no callee can misbehave as a result. The comparison therefore has to be made in the target itself, on the DllCall and on the returned string, and devices/dll.h states enough of a contract to do that without guessing.

The contract gives three facts about the call. The result type is the one its letter names. The pairs run from the last parameter to the first, while DllCall keeps its arguments first parameter first. A W integer lies between -32768 and 65535, and an L integer between -2147483648 and 4294967295. I can check the first two with dllType, which is already declared there, by walking the pairs backwards and collecting their types, and the third on the integer that each argument holds.

V needs care. As an argument it means no argument at all, but the header does not say whether a V pair leaves an entry of type Void in call.arguments or leaves none. I drop Void from both sequences before comparing them, so either representation is accepted and the check rests only on what is promised. An empty set of pairs gives two empty sequences, which compare equal.

Take a list whose result type is L and whose pairs are W 5 and then S ciao. S is the first parameter and W the second, so the arguments must be String and then Word. If describeDllCall kept them in list order, the present code would see two arguments, find that within the limit and make the call with nothing amiss. With the new comparison the types read from the list are String, Word and those in the call are Word, String, so the target aborts before calling anything.

For the result, the functions are the target's own and each returns a fixed value, so the right text is known in advance for every type. W must give 65535, L must give -2147483648 and V must give an empty string. The S function returns UTF-8, and performDllCall promises the 8-bit character set, which is Windows-1252 in this program. The accented letter, two bytes in UTF-8, must therefore come back as the single byte 0xe8. Today a result that still held both bytes would simply go on to parseText. Under the new comparison it differs from the expected text and aborts.

F is the one result I do not write out as a literal. The header says "%f", and the value is large enough that the text runs to some three hundred digits, so I format fuzzFloat() with snprintf into a buffer of 400 characters. This uses the same format and the same locale as the process, so the decimal separator cannot cause a false alarm. std::to_string would be shorter, but its call does not show the format, and the promise is stated in terms of "%f".

I considered giving the callees real parameters so that they could record what arrives. The fuzzer chooses the signature, up to MaxDllArguments parameters of mixed types, so that would need either a family of typed functions or a variadic callee called as if it were not variadic, which is not safe in every calling convention. Checking the DllCall covers the conversion and the ordering with no such risk. I also leave the numeric value itself uncompared with its text, because the header does not spell out which spellings of a number are accepted, and a guess there could abort on a correct program.

Both checks use std::abort, as the limit check does, so the fuzzer saves the input that failed. Lists that the check refuses still return 0 straight away, and an accepted result is still parsed afterwards. The cases most worth having in a corpus are a list with two different parameter types, one with a V pair between others, integers at the ends of the W and L ranges, and one list for each result type. The comment at the top should also say that the target now looks for wrong answers as well as crashes.

@@ -8,8 +8,13 @@
 // describes is still converted and passed, and ignored by the callee, which is
 // harmless in the C calling conventions; a function of the fuzzer's choosing
 // is never looked up, since a library's namespace reaches the whole C library.
+//
+// The call described is compared with its list, and the text that comes back
+// with the value that the function called returns: a wrong answer stops the
+// target as a crash does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +40,23 @@
 
 namespace {
 
+// The text that a call must give for what this target's function of each
+// result type returns, in the 8-bit character set.
+std::string expectedResult(DllType result) {
+    switch (result) {
+    case DllType::Word: return "65535";
+    case DllType::Long: return "-2147483648";
+    case DllType::Float: {
+        char digits[400];
+        std::snprintf(digits, sizeof digits, "%f", fuzzFloat());
+        return digits;
+    }
+    case DllType::String: return "[a \xe8 b] 1";
+    case DllType::Void: break;
+    }
+    return {};
+}
+
 void* functionFor(DllType result) {
     switch (result) {
     case DllType::Word: return reinterpret_cast<void*>(&fuzzWord);
@@ -44,6 +66,27 @@
     case DllType::Void: break;
     }
     return reinterpret_cast<void*>(&fuzzVoid);
+}
+
+// Whether an accepted call is the one its list describes: the result type
+// named, the parameters' types from the last pair to the first (V passes
+// nothing, so it is left out), and every integer within its type's range.
+bool matchesList(const std::string& resultType, const std::vector<std::string>& pairs,
+                 const DllCall& call) {
+    DllType type = DllType::Void;
+    if (!dllType(resultType, type) || type != call.result) return false;
+    std::vector<DllType> described, passed;
+    for (size_t i = pairs.size(); i >= 2; i -= 2) {
+        if (!dllType(pairs[i - 2], type)) return false;
+        if (type != DllType::Void) described.push_back(type);
+    }
+    for (const DllArgument& a : call.arguments) {
+        if (a.type == DllType::Word && (a.integer < -32768 || a.integer > 65535)) return false;
+        if (a.type == DllType::Long && (a.integer < INT32_MIN || a.integer > UINT32_MAX))
+            return false;
+        if (a.type != DllType::Void) passed.push_back(a.type);
+    }
+    return described == passed;
 }
 
 } // namespace
@@ -66,7 +109,9 @@
     DllCallProblem problem = describeDllCall(texts[0], pairs, call);
     if (problem != DllCallProblem::None) return 0;
     if (call.arguments.size() > size_t(MaxDllArguments)) std::abort();
+    if (!matchesList(texts[0], pairs, call)) std::abort();
     std::string result = performDllCall(functionFor(call.result), call);
+    if (result != expectedResult(call.result)) std::abort();
     Node* value = parseText(result, false);
     if (value != Unbound) {
         ref(value);
